A machine's faults have no effect on SetupDiOpenDeviceInfoW, SetupDiEnumDeviceInfo, SetupDiCallClassInstaller, SetupDiGetDeviceInstallParamsW and SetupDiDestroyDeviceInfoList: the fault is accepted, the call succeeds, and the installer's handling of that failure goes untested. These five calls should honour faults, including ones limited to a number of calls. Match by instance ID where one device is concerned. For SetupDiCallClassInstaller, the text should also carry the action in the journal's wording, such as `USB\X: enable` or `USB\X: remove`, so that a test can let a disable through and fail the enable after it. Without such a fault, results stay as they are.

A test or a machine file describes a failure with a `sim::Fault`: the name of a call, a `match` text, an error and optionally a number of times. It takes effect only if the named function asks `FindFault` for it. The five functions at issue here never ask. `SetupDiOpenDeviceInfoW` goes straight from finding the device to `AddMember`, and `SetupDiEnumDeviceInfo` goes from its index check to `Fill`. `SetupDiGetDeviceInstallParamsW` reads the flags and writes the structure, and `SetupDiDestroyDeviceInfoList` erases the list and succeeds.

The harm is that this is silent. A test author who names one of these calls in a fault gets a run that succeeds, and may conclude that the installer copes with the failure although the failure never happened. Reading `DI_NEEDREBOOT` after a removal is a good example: if `SetupDiGetDeviceInstallParamsW` cannot be made to fail, nothing exercises what the installer does when it cannot learn whether a reboot is due.

`SetupDiCallClassInstaller` is a partial exception, because it already looks at `device->faults.remove` and `device->faults.property_change`. Both are fixed properties of the device, though. They fail every removal or every state change of that device for as long as they are set. They cannot express a removal that fails once and then works, nor a device that can be disabled but not enabled again. The second case matters because it leaves the device switched off.

The machine's faults already have what is needed for this. `FindFault` looks for `match` in a text without regard to case, and it counts a fault that has a number of times. So I do not need a new kind of setting, only the right text for each call. The alternative would be more members in `DeviceFaults`, such as one per state change, but that changes the machine's structure and probably its file format as well, and it would still lack the count.

For `SetupDiOpenDeviceInfoW` and `SetupDiEnumDeviceInfo` the text is the device's instance ID. `SetupDiGetDeviceInstallParamsW` uses the ID of the member when `data` is given and an empty text when it asks about the list as a whole. I take the ID from `DevInfoMember`, not from the device, because the member keeps it after the device has been removed, and that is exactly when the reboot flag is read.

For the class installer I join the ID and the action, in the form that the journal already uses for property changes: the ID, a colon, a space and the word from `StateChangeName`. A removal gets the word `remove`. Since `match` is a substring, an instance ID alone still covers every action on the device, while `: enable` alone covers enabling on any device. Building the string once and using it both for the fault and for the journal keeps the two from drifting apart.

Where each call asks matters because asking counts. I place the question after the checks that would fail the call anyway, so that a fault meant for one call is not used up by an index past the end of the list or by an unknown device. In the class installer the device's own fault also comes first, for the same reason. An enumeration that has run past its last member therefore keeps answering `ERROR_NO_MORE_ITEMS` whatever faults exist.

It also matters that a refused call has no effect of its own. The question comes before `AddMember`, so a refused open leaves the list's members as they were, and before `Fill`, so a refused enumeration does not touch `data`. It comes before `*params` is reset in the install-parameters call. In the class installer it comes before the reboot flag is set, before the device is removed and before the journal entry is written.

One effect does remain: `NoteChange()` still runs before the class installer decides. The present code already calls it before it looks at the device's own faults, so a refused removal already ends the time in which a wait for a process counts. I keep that order, because a refusal from the machine's faults should look the same as one from the device's faults.

`SetupDiDestroyDeviceInfoList` needs a slightly different shape. Today its `erase` is also the handle check, so by the time the handle is known to be good the list is gone. I look the list up with `FindSet` first, then ask for the fault, and erase only after that. A refused call leaves the list open and its handle in the ledger. That is the honest result: a caller that ignores the failure still holds something that it has not given back.

With a second kind of refusal in each half, the end of `SetupDiCallClassInstaller` would become two long branches with little in common. I move them into `RemoveMember` and `ChangeMemberState`, and the caller keeps the shared checks and picks one of them. The handling of short parameter blocks stays: at most the size of `SP_PROPCHANGE_PARAMS` is copied, and the missing fields are zero.

Take a device `USB\X` without faults of its own and a machine fault for `SetupDiCallClassInstaller` with match `: enable`, error 5 and one time. A disable followed by an enable gives true twice today, with `USB\X: disable` and `USB\X: enable` in `property_changes`. With the new code the disable still gives true, the enable gives false with error 5, and only `USB\X: disable` is recorded. A second enable then succeeds and is recorded.

For the destroy call, take a fault with an empty match, error 5 and one time. Today the first call returns true and the second fails with `ERROR_INVALID_HANDLE`, which is 6. With the new code the first call fails with 5 and the list can still be used, the second returns true, and the third fails with 6. Without the fault, the sequence is the same as today.

Tests should pin down those two sequences, and also that a refused removal leaves the device on the machine and `DI_NEEDREBOOT` unset on the member. Another should remove a device and then fail `SetupDiGetDeviceInstallParamsW` by that device's ID, which proves that the kept ID is the one used. A last one should enumerate past the end with a one-time fault set and check that the fault is still there for a real member. Whether the machine-file reader restricts the call names that it accepts still has to be checked; machines built in code need nothing more.

@@ -2,6 +2,18 @@
 // machine-file order. A member whose device has been removed stays in the list; its install
 // parameters (DI_NEEDREBOOT) can still be read, while calls that need the device itself fail
 // with ERROR_NO_SUCH_DEVINST.
+//
+// Each call can be made to fail by a fault of the machine (sim::Fault). The fault's match is
+// looked for in this text:
+//   SetupDiOpenDeviceInfoW, SetupDiEnumDeviceInfo, SetupDiGetDeviceRegistryPropertyW
+//       the device's instance ID
+//   SetupDiSetClassInstallParamsW, SetupDiGetDeviceInstallParamsW
+//       the member's instance ID, or nothing when the call is about the list as a whole
+//   SetupDiCallClassInstaller
+//       the instance ID and the action, worded as in the journal: "USB\X: enable", "USB\X: remove"
+//   the other calls
+//       nothing, so only a fault without a match applies
+// Where Wine 8's answer takes the place of a call's own, no fault is asked for.
 #include "platform/sim/devices.h"
 
 #include <algorithm>
@@ -364,6 +376,12 @@
     SetError(ERROR_NO_SUCH_DEVINST);
     return false;
   }
+  // Asked only for a device that could be opened, so a fault that applies a number of times is not
+  // used up by a call that fails anyway.
+  if (const sim::Fault* fault = FindFault("SetupDiOpenDeviceInfoW", device->instance_id)) {
+    SetError(fault->error);
+    return false;
+  }
   AddMember(*list, *device);
   if (data != nullptr) {
     // AddMember does not say where the device sits, and one that was already a member need not be
@@ -390,6 +408,13 @@
   }
   if (index >= list->members.size()) {
     SetError(ERROR_NO_MORE_ITEMS);
+    return false;
+  }
+  // The member's own copy of the ID, so a fault also finds a device that has been removed. The end
+  // of the list is reported above and never uses up a fault.
+  if (const sim::Fault* fault =
+          FindFault("SetupDiEnumDeviceInfo", list->members[index].instance_id)) {
+    SetError(fault->error);
     return false;
   }
   Fill(data, list->members[index], index);
@@ -554,6 +579,56 @@
   return true;
 }
 
+namespace {
+
+// DIF_REMOVE for one member. The device's own fault is looked at first, so a fault of the machine
+// that applies a number of times is not used up by a device that cannot be removed anyway.
+bool RemoveMember(DevInfoMember& member, sim::Device& device) {
+  if (device.faults.remove) {
+    SetError(*device.faults.remove);
+    return false;
+  }
+  if (const sim::Fault* fault =
+          FindFault("SetupDiCallClassInstaller", device.instance_id + u": remove")) {
+    SetError(fault->error);
+    return false;
+  }
+  // Has to happen before the removal, which wipes the device and its fault settings. The flag
+  // sits on the member, so it outlives the device.
+  if (device.faults.needs_reboot) member.install_flags |= DI_NEEDREBOOT;
+  RemoveDeviceAndTakeDownSubtree(device);
+  SetError(ERROR_SUCCESS);
+  return true;
+}
+
+// DIF_PROPERTYCHANGE for one member, with the parameter block stored for it. The text that faults
+// are matched against is the one the journal gets, so a fault can pick out one state change.
+bool ChangeMemberState(DevInfoMember& member, const sim::Device& device,
+                       const std::vector<uint8_t>& stored) {
+  if (device.faults.property_change) {
+    SetError(*device.faults.property_change);
+    return false;
+  }
+  SP_PROPCHANGE_PARAMS change{};
+  // Copies no more than the structure holds; if the stored block is shorter, the remaining fields
+  // stay zero.
+  std::memcpy(&change, stored.data(), std::min(stored.size(), sizeof(change)));
+  const std::u16string action = device.instance_id + u": " + StateChangeName(change.StateChange);
+  if (const sim::Fault* fault = FindFault("SetupDiCallClassInstaller", action)) {
+    SetError(fault->error);
+    return false;
+  }
+  sim::CurrentMachine().journal.property_changes.push_back(action);
+  // Of the state changes, only enabling can ask for a reboot here.
+  if (device.faults.needs_reboot && change.StateChange == DICS_ENABLE) {
+    member.install_flags |= DI_NEEDREBOOT;
+  }
+  SetError(ERROR_SUCCESS);
+  return true;
+}
+
+}  // namespace
+
 // Carries out a removal or records a state change for one member. The parameters come from an
 // earlier SetupDiSetClassInstallParamsW, and a reboot need is left on the member for
 // SetupDiGetDeviceInstallParamsW to report.
@@ -600,35 +675,10 @@
     SetError(ERROR_NO_SUCH_DEVINST);
     return false;
   }
+  // Also for a call that a fault refuses below: the installer did try to change the machine.
   NoteChange();
-  if (installFunction == DIF_REMOVE) {
-    if (device->faults.remove) {
-      SetError(*device->faults.remove);
-      return false;
-    }
-    // Has to happen before the removal, which wipes the device and its fault settings. The flag
-    // sits on the member, so it outlives the device.
-    if (device->faults.needs_reboot) member->install_flags |= DI_NEEDREBOOT;
-    RemoveDeviceAndTakeDownSubtree(*device);
-    SetError(ERROR_SUCCESS);
-    return true;
-  }
-  if (device->faults.property_change) {
-    SetError(*device->faults.property_change);
-    return false;
-  }
-  SP_PROPCHANGE_PARAMS change{};
-  // Copies no more than the structure holds; if the stored block is shorter, the remaining fields
-  // stay zero.
-  std::memcpy(&change, stored->data(), std::min(stored->size(), sizeof(change)));
-  machine.journal.property_changes.push_back(device->instance_id + u": " +
-                                             StateChangeName(change.StateChange));
-  // Of the state changes, only enabling can ask for a reboot here.
-  if (device->faults.needs_reboot && change.StateChange == DICS_ENABLE) {
-    member->install_flags |= DI_NEEDREBOOT;
-  }
-  SetError(ERROR_SUCCESS);
-  return true;
+  if (installFunction == DIF_REMOVE) return RemoveMember(*member, *device);
+  return ChangeMemberState(*member, *device, *stored);
 }
 
 bool SetupDiGetDeviceInstallParamsW(HDEVINFO set, SP_DEVINFO_DATA* data,
@@ -644,6 +694,7 @@
   }
   // Without `data` the call answers for the list as a whole, which has no flags of its own.
   DWORD flags = 0;
+  std::u16string_view target;  // the member's instance ID, for faults aimed at one device
   if (data != nullptr) {
     DevInfoMember* member = FindMember(*list, data);
     if (member == nullptr) {
@@ -651,6 +702,11 @@
       return false;
     }
     flags = member->install_flags;
+    target = member->instance_id;
+  }
+  if (const sim::Fault* fault = FindFault("SetupDiGetDeviceInstallParamsW", target)) {
+    SetError(fault->error);
+    return false;
   }
   // Saved because the next line resets the whole structure, cbSize included.
   DWORD size = params->cbSize;
@@ -661,13 +717,19 @@
   return true;
 }
 
-// The erase doubles as the handle check: destroying a list twice fails the second time with
-// ERROR_INVALID_HANDLE, and Release runs only for a list that was really open.
+// Destroying a list twice fails the second time with ERROR_INVALID_HANDLE, and Release runs only
+// for a list that was really open. A call that a fault refuses leaves the list open and usable, and
+// its handle stays in the ledger as not given back.
 bool SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-  if (CurrentState().device_lists.erase(Key(set)) == 0) {
+  if (FindSet(set) == nullptr) {
     SetError(port::ERROR_INVALID_HANDLE);
     return false;
   }
+  if (const sim::Fault* fault = FindFault("SetupDiDestroyDeviceInfoList", u"")) {
+    SetError(fault->error);
+    return false;
+  }
+  CurrentState().device_lists.erase(Key(set));
   CurrentState().Release(set);
   SetError(ERROR_SUCCESS);
   return true;
